When the save of a figure edit leaves several outlines to store, "Create Figure" opens for each extra one with the name "figure" and an empty group. Accepting those entries twice creates two figures with the same name, although figures are looked up by name, and the new figures lose the group of the figure they were edited from. The dialog should instead open with a name that no figure in the project has yet. It should also offer the edited figure's group, or the group given to the previous new figure of the same save. What the user enters must still be stored as now.

`addNewFigure` starts with `std::string name = "figure", group;`, and those two strings are what "Create Figure" opens with. They are constants, so the dialog knows nothing about the figures already in the set or about the figure whose edit is being saved. `SaveEditedFigure` calls `addNewFigure` for each pending copy after the first that has at least 4 points, and once more for the polyline itself when `n` is at least 4. One save can therefore ask the same question several times with the same entries.

The repeated name is the more serious half. `FindFigure` returns the index of the first figure of a name, and `CalculateFigureArea` and `RecalculateFigure` also take a name rather than an index. A second figure called "figure" is therefore hidden behind the first one. The recalculation after the new figure is added probably goes through those same calls, so the second outline would get the area of the first. The user only has to accept what the dialog offers for this to happen.

The empty group is a matter of lost context. The extra outlines come from an edit of one figure, so the most likely group for them is the one that figure already has. Today the user has to remember it and type it again for each outline, and a typing slip creates a new entry in `figures.groups`.

For the name I want a small helper, `freeFigureName`, that keeps "figure" while it is free and otherwise tries "figure2", "figure3" and so on until `FindFigure` returns a negative index. Keeping the plain "figure" as the first choice means that a project without such a figure sees the same name as today. I considered deriving the name from the edited figure, but that would change the offered name even where no clash exists. The loop always ends, because a set of figures holds a finite number of names and the counter never repeats one.

I do not want to rename what the user enters, nor to ask again when the entered name is taken. Silently storing a different name from the one typed would be surprising, and a repeated question could go on for ever with prompts that always give the same answer. So the change covers only what the dialog starts with, and `f.name = name` keeps storing the answer. A user who deliberately types an existing name still gets that name.

For the group, `addNewFigure` needs to be told what to offer, so it takes a `proposedGroup` reference. It copies that into its local `group`, lets the dialog work on the copy, and writes the trimmed answer back next to `f.group = group`. Because the assignment comes after the dialog has been accepted, a cancelled dialog leaves the proposal alone. The next outline in the same save then starts from the group the user has just confirmed, including an empty one if the user cleared it. A plain value parameter would be simpler, but a corrected group would then have to be corrected again for each outline.

The order in `SaveEditedFigure` matters. When `copies.front().size() <= 3`, `removeFigure(index)` runs before any new figure is created, and from then on the index no longer belongs to the edited figure. The group must therefore be copied into a local string before that test. Reading it inside `addNewFigure` from the edited index would return another figure's group or run past the end of the list. The copy also stays valid when adding a figure makes the vector reallocate.

Take an edited figure "north" in group "ore", with two pending copies of 5 points each and a polyline with `n` of 5. Under the present lines the dialog opens twice, both times with "figure" and an empty group, and accepting both gives two figures named "figure". Under the new lines the first dialog opens with "figure" and "ore". If the user changes the group to "waste" and accepts, the second opens with "figure2" and "waste". If the first is cancelled instead, the second opens with "figure" and "ore".

Numbering also has to cope with gaps. With "figure" and "figure3" already in the set, the first proposal is "figure2", and once that is accepted the next is "figure4". If the edited figure is itself called "figure" and its first copy has 3 points, it is removed first, so "figure" is free again and is offered. `FindFigure` is case-sensitive, so "Figure" does not count as a clash, which matches how lookups treat it.

A test should install prompts that record the name and group they are given. It should pin the accepted sequence and the cancelled one, the removed edited figure whose group is still offered, and the gap in the numbering. It should also check that a typed name and group are stored as before, with the group still trimmed. One effect needs care: prompts that accept without touching the group now store the edited figure's group rather than an empty one, and that group is added to `figures.groups` if it is missing there.

@@ -191,6 +191,21 @@
         figures.currentFigure = figures.figureCount - 1;
 }
 
+// The name that "Create Figure" opens with: "figure" while no figure has it, else the first free
+// one of "figure2", "figure3" and so on. Figures are looked up by name when they are measured, so
+// a second figure of the same name could be given the area and reserves of the first.
+std::string freeFigureName()
+{
+    FigureSet& figures = theFigureSet();
+    const std::string stem = "figure";
+    std::string name = stem;
+    // Each pass tries a name not tried before, so the search ends once it has passed every figure
+    // in the set.
+    for (std::size_t number = 2; figures.FindFigure(name) >= 0; ++number)
+        name = stem + std::to_string(number);
+    return name;
+}
+
 // The point count is set on both sides of RemoveDuplicatePoints, so it matches the outline going
 // in and again after points may have been dropped. The level is taken from the first remaining
 // point, and an empty outline keeps its old level.
@@ -204,10 +219,15 @@
         f.level = levelOf(planeKind, f.outline.front());
 }
 
-// A new figure from an outline, named in "Create Figure"; false on Cancel.
-bool addNewFigure(const FPoint3D* points, std::size_t n)
-{
-    std::string name = "figure", group;
+// A new figure from an outline, named in "Create Figure"; false on Cancel. The dialog opens with
+// a free name and with proposedGroup. Once accepted, the group entered becomes the proposal for
+// the next outline of the same save; Cancel leaves the proposal as it was.
+bool addNewFigure(const FPoint3D* points, std::size_t n, std::string& proposedGroup)
+{
+    // Only the proposals are chosen here: what the user enters is stored even if the name is
+    // already taken.
+    std::string name = freeFigureName();
+    std::string group = proposedGroup;
     std::int32_t type = 0;
     // The dialog comes before any change to the figure set, so Cancel leaves the figures, the
     // groups and the picture as they were.
@@ -221,6 +241,7 @@
     // second group. A blank group is stored on the figure but not listed.
     group = platform::trimmed(group);
     f.group = group;
+    proposedGroup = group;
     f.zoneFlag = type;
     if (!group.empty() && std::find(figures.groups.begin(), figures.groups.end(), group) == figures.groups.end())
         figures.groups.push_back(group);
@@ -532,8 +553,9 @@
 }
 
 // Works like SaveEditedContour, but each extra outline becomes a figure of its own that the user
-// names and may cancel. The index is checked first, and a stale one returns 0 with the figures
-// unchanged.
+// names and may cancel. The dialog offers a name that no figure has yet and the group of the
+// edited figure, or the group entered for the previous new figure. The index is checked first,
+// and a stale one returns 0 with the figures unchanged.
 std::int32_t SaveEditedFigure(std::int32_t n, const FPoint3D* points)
 {
     FigureSet& figures = theFigureSet();
@@ -563,6 +585,9 @@
         if (!removed)
             recalculate(index);
     } else {
+        // The group offered for the new figures. It is copied before anything else because the
+        // edited figure may be removed just below, and its index then names another figure.
+        std::string group = figures.figures[index].group;
         if (copies.front().size() <= 3) {
             removeFigure(index);
             removed = true;
@@ -576,9 +601,9 @@
         // appended on the left, the first success would skip the remaining ones.
         for (std::size_t j = 1; j < copies.size(); ++j)
             if (copies[j].size() >= 4)
-                appended = addNewFigure(copies[j].data(), copies[j].size()) || appended;
+                appended = addNewFigure(copies[j].data(), copies[j].size(), group) || appended;
         if (n >= 4)
-            appended = addNewFigure(points, open) || appended;
+            appended = addNewFigure(points, open, group) || appended;
         // addNewFigure redraws when it succeeds. This covers the case where no outline was long
         // enough or every one was cancelled, so that the changed or removed figure still shows.
         if (!appended)
